On the main thread, the stack guard depends on the system being able to describe that thread's stack. When `pthread_getattr_np` fails, for instance because `/proc` is not mounted or the process has no file descriptors left, the thread is treated as having no limit, and nesting too deeply crashes the process instead of failing with a `KivError`. Where `RLIMIT_STACK` is finite, the main thread should still get a working limit, and a matching reserve, in that situation. Threads whose stack the system does describe should keep the limits they have today.

`stack_of_this_thread()` asks `pthread_getattr_np` for the stack and returns nothing as soon as that call fails. `learn_limit()` then stores `kNoLimit` in `hot_limit`. That value is 1, and no real frame address lies below 1, so from then on every comparison against the limit succeeds. The guard is still called, but it can no longer refuse anything.

This failure is not purely theoretical on the main thread. For a thread that `pthread_create` started, the C library already knows the stack block. For the main thread, glibc has to open `/proc/self/maps` to find the end of the mapping. That fails in a chroot or minimal container without `/proc`, and it also fails when the process has used up its file descriptors. Since `hot_limit` is kept per thread, a shortage at the moment of the first check can leave the main thread unguarded long after descriptors are free again.

The main thread is also the one case where the bounds can be worked out without opening a file. Linux places the path the program was started with at the very top of the initial stack, and `getauxval(AT_EXECFN)` returns its address from the auxiliary vector. The end of that string is therefore within a few bytes of the top of the stack. `RLIMIT_STACK` says how far below the top the stack may grow, so the bottom is the top minus that limit.

I considered taking the current frame as the top, which would need no auxiliary vector. It errs in the dangerous direction: if the first check happens 1 MiB deep, the bottom is placed 1 MiB too low, which is far more than the 64 KiB that a large stack reserves in a release build. Another option is to assume a fixed size such as 8 MiB, but that ignores a limit which the process may have set lower. Retrying `pthread_getattr_np` later helps with a temporary shortage of descriptors, but not with a missing `/proc`.

The fallback belongs inside `stack_of_this_thread()`, at both of its failure returns. `learn_limit()` then receives an ordinary `StackRange` and needs no special case. `stack_reserve()` probably gets the same benefit, because it should be asking the same function, so it would report a real reserve where it now has nothing to go on. The fallback has to know whether it runs on the main thread, so `on_main_thread()` must be defined earlier, with its body unchanged.

`reread_main_thread_limit()` already reads `RLIMIT_STACK` and ignores it when the call fails or the value is `RLIM_INFINITY`. The fallback needs exactly the same reading, so I put it in one small function that returns an optional, and both places use it. The comparison in `reread_main_thread_limit()` stays strict: the bottom moves up only when the limit is smaller than `main_stack.top - main_stack.bottom`, as today.

Take a release build with an 8 MiB limit, and assume `pthread_getattr_np` fails. The reserve for 8 MiB is 64 KiB, so the limit should lie 8,323,072 bytes below the top. A frame 8,355,840 bytes down has only 32 KiB left. At present it is compared with 1 and passes, and the next few calls can run off the stack. With the fallback, that frame lies below the limit, so the check fails. A frame 1 MiB down is accepted in both cases. With a limit of 256 KiB, the reserve is again 64 KiB, and a frame 200 KiB down changes from accepted to refused.

Some situations still end at `kNoLimit`. If `RLIMIT_STACK` is unlimited or unreadable, there is no size to subtract. If the limit is at least as large as the top address, the subtraction would reach zero or wrap, so the fallback returns nothing there as well. The same happens when the auxiliary vector has no path entry. On any other thread the fallback returns nothing immediately, because the process's initial stack says nothing about that thread's stack.

I deliberately do not reject the estimate when the current frame lies below its bottom. That can happen when a program lowers `RLIMIT_STACK` beneath its present depth before the first check, and refusing to go deeper is then the right answer. One imprecision remains: the estimate does not look for another mapping below the stack, so a limit raised a great deal after program start could make it too generous. It is still much better than having no bound at all.

A test should run in a fresh process, so that its first check is the one that fails to read the stack. It can lower `RLIMIT_NOFILE` to 0, leave `RLIMIT_STACK` finite, and recurse through `ensure_stack_headroom()` on the main thread until a `KivError` arrives. It should also confirm that `stack_reserve()` is not 0 there. The existing depth tests cover the ordinary path, where `pthread_getattr_np` succeeds and the fallback is never reached.

@@ -1,10 +1,12 @@
 #include "kiv/limits.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "kiv/error.hpp"
@@ -20,7 +22,8 @@
 // stack is needed only on the rare path where a frame passes this limit, which reads it again.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uintptr_t hot_limit = 0;
 
-// The limit of a thread whose stack bounds cannot be read: no frame lies below it.
+// The limit of a thread whose stack bounds can be neither read nor estimated: no frame lies
+// below it.
 constexpr std::uintptr_t kNoLimit = 1;
 
 // What the main thread knows of its stack, the one stack that grows on demand (up to
@@ -29,7 +32,7 @@
 struct MainStack {
   pid_t thread = 0;
   std::uintptr_t top = 0;
-  std::uintptr_t bottom = 0;  // as first read; the limit in force may lie higher (RLIMIT_STACK)
+  std::uintptr_t bottom = 0;  // as first learned; the limit in force may lie higher (RLIMIT_STACK)
   std::size_t reserve = 0;
   std::uintptr_t limit = 0;  // bottom + reserve, as last worked out
   // The deepest frame found within the limit in force: everything above it is mapped already
@@ -43,22 +46,45 @@
   std::uintptr_t top;
 };
 
-// The current thread's stack as the system describes it, or nothing when it cannot.
+// True on the process's main thread, whose stack is main_stack's to describe.
+bool on_main_thread() noexcept {
+  return getpid() == gettid();
+}
+
+// RLIMIT_STACK as it is now, or nothing when it sets no bound or cannot be read.
+std::optional<rlim_t> growth_limit() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The main thread's stack worked out without opening a file, for when the system cannot describe
+// it (that takes /proc and a free file descriptor). Linux puts the path the program was started
+// with at the very top of the main stack, and RLIMIT_STACK says how far below that the stack may
+// grow. Nothing on any other thread, or when either of the two is missing.
+std::optional<StackRange> estimate_main_stack() noexcept {
+  if (!on_main_thread()) return std::nullopt;
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const std::optional<rlim_t> growth = growth_limit();
+  if (path == nullptr || !growth) return std::nullopt;
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
+  if (*growth >= top) return std::nullopt;
+  const std::uintptr_t bottom = top - *growth;
+  return StackRange{bottom, top};
+}
+
+// The current thread's stack as the system describes it or, when it cannot, as estimated on the
+// main thread; nothing when neither is possible.
 std::optional<StackRange> stack_of_this_thread() noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return estimate_main_stack();
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  if (!known) return std::nullopt;
+  if (!known) return estimate_main_stack();
   const auto bottom = reinterpret_cast<std::uintptr_t>(low);
   return StackRange{bottom, bottom + size};
-}
-
-// True on the process's main thread, whose stack is main_stack's to describe.
-bool on_main_thread() noexcept {
-  return getpid() == gettid();
 }
 
 void publish_main_thread_limit() noexcept {
@@ -67,18 +93,16 @@
 
 // Works out the main thread's limit again from RLIMIT_STACK as it is now.
 void reread_main_thread_limit() noexcept {
-  rlimit limit{};
+  const std::optional<rlim_t> growth = growth_limit();
   std::uintptr_t bottom = main_stack.bottom;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < main_stack.top - main_stack.bottom) {
-    bottom = main_stack.top - limit.rlim_cur;
-  }
+  if (growth && *growth < main_stack.top - main_stack.bottom) bottom = main_stack.top - *growth;
   main_stack.reserve = stack_reserve_for(main_stack.top - bottom);
   main_stack.limit = bottom + main_stack.reserve;
   publish_main_thread_limit();
 }
 
-// Reads this thread's stack and sets its limit; on the main thread, reads main_stack too.
+// Learns this thread's stack, read or estimated, and sets its limit; on the main thread, fills
+// main_stack too.
 [[gnu::cold]] std::uintptr_t learn_limit() noexcept {
   const std::optional<StackRange> stack = stack_of_this_thread();
   if (!stack) return hot_limit = kNoLimit;
